The store records fuzz target exercises proxy files only by decoding whatever bytes arrive. A user name or password is therefore compared only if the input already happens to hold valid enciphered text, which random bytes rarely do. If the writer refuses a list, the target also accepts that without asking why. I want the target to cover proxy lists as a person enters them: credentials of up to 16 printable characters must be accepted and come back from the file unchanged. A refusal of a decoded list should pass only when one of its credentials really is too long to store.

The proxy part of this target starts from the file side. CheckProxyFile takes raw bytes, decodes them, writes the resulting list with EncodeProxyFile and decodes that again. The comparison at its end covers ID, Type, Port, User and Password, so the property is a good one. The weakness is how seldom the User and Password half of it has anything to compare.

The proxy file stores both credentials as enciphered hexadecimal text, and a credential that does not decipher is dropped on reading. A mutated input therefore needs a right header, a matching record count and a well-formed enciphered field before a non-empty user name reaches the comparison. Most inputs that get past the header probably compare two empty strings, which says little about the path a person depends on when entering a proxy with a password.

The second weakness is the catch around EncodeProxyFile. Its comment gives a single legitimate reason for a TStoreError, namely a credential that came from the legacy code page and is too long in UTF-8. The code, however, returns for any TStoreError at all. If the encoder began refusing a list whose credentials all fit, the target would count that input as a pass.

For the first weakness I want to start from the other side: build a TSetupProxy from the fuzz bytes, encode it, and require that decoding gives the same entries. The alternative is to enrich the byte path, for instance by placing a correct header in front of the input. That would make the records easier to reach, but the fuzzer would still have to produce enciphered text by chance. Starting from clear credentials lets the encoder produce that text, so nearly every input tests something.

The comparison the new check needs is the one already at the end of CheckProxyFile, so I move it into CheckProxyRoundTrip, which takes the list and its encoded bytes. The conditions stay exactly as they are: decoding must give Ok, the sizes must match, and the five fields must agree for each index. CheckProxyFile calls it with the list it decoded, and CheckEnteredProxies calls it with the list it built. A second copy of the loop would invite the two checks to drift apart.

CheckEnteredProxies stays inside what the format promises. Type is a byte modulo 4 and Port comes from two bytes, so the values lie in 0 to 3 and 0 to 65535. A credential length is a byte modulo 17, which includes both the empty value and the full 16 bytes. Characters run from '!' to '~', because plain printable ASCII does not depend on the legacy code page. Name and Host hold a fixed short text, since the round trip does not compare them and their field widths are not something I want this check to assume.

Take the input bytes 03 01 04 38 02 00 01 00 in hexadecimal. At present the first byte gives 3 % 3 = 0, so the other seven bytes go to CheckSiteOptions and no proxy is involved. With four choices it gives 3 % 4 = 3 and selects the new check. The rest then describes one entry with ID 1, Type 1, Port 4 * 256 + 56 = 1080, a two-character user name consisting of '!' and a double quote, and an empty password. The encoded file must be 454 + 8 = 462 bytes long and must read back with those values.

Short inputs need no special treatment, because the reader lambda returns 0 once the bytes run out. A lone remaining byte 02 becomes an entry of Type 2 with Port 0 and two empty credentials. An input of only the selector byte gives an empty list, whose file is just the 8-byte header. The two port bytes are read in separate statements, because two calls in one expression would have no fixed order and the same input could then mean different ports with different compilers.

In the new check I deliberately leave EncodeProxyFile without a catch. Each credential first has to satisfy IsStorableProxyCredential, so a TStoreError after that is a failure, and an uncaught exception ends the run as one. In CheckProxyFile the catch remains, but it traps when every User and Password in the list is storable. That turns the reason given in the comment into a condition, while a credential that grows past 16 bytes in UTF-8 still returns quietly as it does now.

Going from three choices to four changes what some inputs mean. First bytes 0, 1 and 2 keep their checks, but larger values can move: 3 used to mean site options, and 5 used to mean a proxy file and now means traffic. If a saved corpus exists, its inputs remain valid but some will exercise a different check, so it is worth checking whether its seeds use the small values. Useful seeds for the new branch are an empty credential, one of 16 characters, and a list with several entries.

@@ -1,6 +1,8 @@
 // The packed records of the stores come from files a person may copy in from anywhere (site
 // databases, the proxy list): any bytes must decode without reading outside the record, and what
-// decodes must write back to a record that reads the same.
+// decodes must write back to a record that reads the same. A proxy list that a person enters must
+// come back from its file as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,18 @@
         __builtin_trap();
 }
 
+// encoded is the proxy file written from list: it must read back with the same entries.
+void CheckProxyRoundTrip(const TSetupProxy& list, const TBytes& encoded) {
+    TSetupProxy again;
+    if (DecodeProxyFile(encoded, DefaultProxyKey, again) != TProxyFileStatus::Ok ||
+        again.size() != list.size())
+        __builtin_trap();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (again[i].ID != list[i].ID || again[i].Type != list[i].Type || again[i].Port != list[i].Port ||
+            again[i].User != list[i].User || again[i].Password != list[i].Password)
+            __builtin_trap();
+}
+
 void CheckProxyFile(const TBytes& data) {
     TSetupProxy list;
     int32_t version = 0;
@@ -54,16 +68,45 @@
     try {
         encoded = EncodeProxyFile(list, DefaultProxyKey);
     } catch (const TStoreError&) {
-        return; // a credential read from the legacy code page that is too long in UTF-8
+        // Only a credential read from the legacy code page that is too long in UTF-8 may be refused.
+        if (std::all_of(list.begin(), list.end(), [](const TSetupProxyItem& item) {
+                return IsStorableProxyCredential(item.User) && IsStorableProxyCredential(item.Password);
+            }))
+            __builtin_trap();
+        return;
     }
-    TSetupProxy again;
-    if (DecodeProxyFile(encoded, DefaultProxyKey, again) != TProxyFileStatus::Ok ||
-        again.size() != list.size())
+    CheckProxyRoundTrip(list, encoded);
+}
+
+// A list as a person may enter it, built from the bytes. Its credentials all fit the file, so an
+// exception of EncodeProxyFile is a failure here and is not caught.
+void CheckEnteredProxies(const TBytes& data) {
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < data.size() ? data[at++] : uint8_t{0}; };
+    const auto nextCredential = [&] {
+        std::string value(next() % (TSetupProxyItem::MaxCredentialBytes + 1), '!');
+        for (char& c : value)
+            c = static_cast<char>('!' + next() % 94); // '!' to '~'
+        if (!IsStorableProxyCredential(value))
+            __builtin_trap();
+        return value;
+    };
+    TSetupProxy list;
+    while (at < data.size()) {
+        TSetupProxyItem item;
+        item.ID = static_cast<int32_t>(list.size() + 1);
+        item.Name = item.Host = "proxy";
+        item.Type = static_cast<uint8_t>(next() % 4);
+        item.Port = next();
+        item.Port = item.Port * 256 + next();
+        item.User = nextCredential();
+        item.Password = nextCredential();
+        list.push_back(item);
+    }
+    const TBytes encoded = EncodeProxyFile(list, DefaultProxyKey);
+    if (encoded.size() != list.size() * TSetupProxyItem::Size + 8)
         __builtin_trap();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (again[i].ID != list[i].ID || again[i].Type != list[i].Type || again[i].Port != list[i].Port ||
-            again[i].User != list[i].User || again[i].Password != list[i].Password)
-            __builtin_trap();
+    CheckProxyRoundTrip(list, encoded);
 }
 
 } // namespace
@@ -72,17 +115,21 @@
     if (size == 0)
         return 0;
     // The first byte picks the record; the rest is the record. A proxy file is the only one of
-    // them with a header, so it gets the byte values that keep its version number reachable.
+    // them with a header, so it gets the byte values that keep its version number reachable. The
+    // last choice builds a proxy list from the rest instead of reading it as a record.
     const TBytes record(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         CheckSiteOptions(record);
         break;
     case 1:
         CheckTraffic(record);
         break;
+    case 2:
+        CheckProxyFile(record);
+        break;
     default:
-        CheckProxyFile(record);
+        CheckEnteredProxies(record);
         break;
     }
     return 0;
